A test lists an odd row shape with a contact, but the stand-in library applies it by fixed column number, by rows counted since the last seek, and from whatever the contact list holds at that moment. With another column order, a seek to any other place, or a list changed after the opening, the wrong row or value is altered, and the test checks something else than it says. Each shape should reach its own contact's row and property, as listed when the book was opened. A failed seek should keep the position, and a shape whose column is absent should raise an exception.

The stand-in lets a test list contacts and give each one a `RowShape`, and `QueryRows` then alters the library's rows to match. For this to be worth anything, a shape has to land on the row of the contact it was listed with and on the property its name mentions. The present code reaches both through three assumptions, and none of them is checked.

The first assumption is column order. `Reshape` treats index 0 as the display name, index 1 as the entry id and index 2 as the object type. The table interface says that rows carry the columns given to `SetColumns`, in that order, so the order belongs to the program under test. If the program reorders its columns, or asks for fewer than three, the fixed indexes point at other properties or past the end of the array.

Take columns in the order `PR_ENTRYID`, `PR_DISPLAY_NAME_A`, `PR_OBJECT_TYPE` and a contact with `RowShape::EmptyEntryId`. Today `values[1].Value.bin.cb = 0` writes into the display name's value. `Value` is a union, so this overwrites part of the `lpszA` pointer, while the real entry id at index 0 stays valid. The program would then read through a damaged pointer, and the failure would look like the program's own fault. With a lookup by property, the zero length goes to index 0 and the name is untouched.

The second assumption is the cursor. `SeekRow` sets `row_` to 0 for every origin and count, and its comment says the start is the only place the program seeks to. That is a condition on the program that its own test library should not need. Take four contacts where only contact 2 has `BadEntryId`, and a successful seek of 2 rows from `BOOKMARK_BEGINNING`. The library next returns row 2, but `row_` is 0, so the row gets the shape of contact 0, which is `Normal`, and the bad entry id never appears. Under the new lines the start is 0, the offset is 2, and `row_` becomes 2.

The third assumption is that the list stays still. `State` documents its contacts as read when the book is opened, yet `QueryRows` reads `g_state.contacts[row_].row` at the time of the query. If a test opens a book with two `Normal` contacts and then gives the first one `NoProps` while the book stays open, the vCards are those from the opening but the shape is the later one. Once the shapes are copied at the opening, that row stays `Normal` until the book is opened again, as the documentation promises.

For the columns I look values up by property id in the row itself. I could instead record the tags given to `SetColumns`, but then I would have to handle a table that is read before any call to it, and a call that fails. The row already says what it contains. I compare `PROP_ID` and not the full tag, because a missing column comes back as `PT_ERROR`. The MAPI convention is that such a value keeps its id, which is also what the `TypeMissing` shape imitates. That the shipped library follows the convention for a contact without a name is probable, and worth checking with a nameless contact that has the `NullName` shape.

`OneColumn` needs slightly more than a lookup. It is meant to leave only the display name, but lowering `cValues` to 1 can only keep the first value. I therefore swap the name to the front before the cut. When the name is already first, the swap is with itself and changes nothing. All the values stay in the same allocation, so freeing the row works as before.

A shape can also need a column that the program did not request. Leaving the row alone would be quiet, and the test would pass without having exercised its odd case. Answering a failure from `QueryRows` would look like a library error that the program is supposed to handle. I throw `std::out_of_range` instead, because this is a mistake in the test's setup and should end the test clearly. The rows already fetched are not cleaned up in that case, which is acceptable for a test that is being aborted. `Normal` and `NoProps` do no lookup, so they never throw.

For the cursor I compute the position from the origin and count, and limit it to the range from 0 to the row count. Taking the library's `rowsSought` would be shorter, but the caller may pass null for it, and the sign convention for backward moves is not stated in the interface. The row count comes from the inner `GetRowCount`, with the number of listed shapes as a fallback if that call does not answer `S_OK`. It goes straight to the library's object, so it adds nothing to the counts that tests read. With four rows, a seek of -1 from `BOOKMARK_END` gives 3, and a seek of 5 from row 2 with `BOOKMARK_CURRENT` gives 4, which is the end.

The position should move only when the seek succeeds. Today `row_` is reset before `Pass` runs, so an injected failure moves our count while the library, which was never called, keeps its cursor. I run the seek first and return early on `FAILED`, leaving `row_` as it was. An injected warning still performs the seek, so the position follows in that case. For a seek of 0 rows from the beginning that succeeds, the result is 0, the same as now.

The copied shapes have to travel from the opening to the table. I considered a second global next to `g_state`, but two books open at once would then overwrite each other's shapes. The natural route is the chain of objects: the address book creates the container, and the container creates the table. All three need the same constructor and the same member, so a small `Shaped` template over `Wrapped` holds them once. Each class then only changes its base, and `MakeCom` forwards the extra argument. The lists are tiny, so plain copies of the vector are enough.

The comments need care too. The remarks about fixed indexes, about counting from the start, and about the n-th row since the last seek all become false, so they are replaced. The rule that rows past the list stay as the library gave them still holds. Values are still counted after reshaping, so a `NoProps` row adds nothing for them.

Nothing changes for a test whose program asks for name, entry id and object type in that order, seeks to the start, and leaves the list alone while the book is open. The same values are altered in the same way, so the balances of buffers and objects should also be unaffected.

Tests should pin down each assumption separately. One should set columns with the entry id first and check that `EmptyEntryId` empties it and that the name is intact. One should seek from each of the three origins and check which row is odd, including after an injected seek failure. One should change a contact's shape after the opening and expect the old shape, and one should ask for a single column and expect the exception for a shape that needs another.

@@ -4,9 +4,12 @@
 
 #include "platform/com/ref_counted.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fakewab {
@@ -118,55 +121,108 @@
     }
 };
 
+// The shape of every row, in the order of the listed contacts.
+using Shapes = std::vector<RowShape>;
+
+// The shapes as the test lists them now. Taken when the book is opened, like the contacts' texts,
+// so that a later change of the list does not reach a book that is already open.
+Shapes ListedShapes() {
+    Shapes shapes;
+    for (const Contact& contact : g_state.contacts)
+        shapes.push_back(contact.row);
+    return shapes;
+}
+
+// A wrapper that knows the shapes of the opened book: the address book hands them to its
+// container, and the container to its tables, which apply them.
+template <class Interface> class Shaped : public Wrapped<Interface> {
+public:
+    Shaped(ComPtr<Interface> inner, Shapes shapes)
+        : Wrapped<Interface>(std::move(inner)), shapes_(std::move(shapes)) {}
+
+protected:
+    Shapes shapes_;
+};
+
+// The row's value for a column, wherever the program's order puts it. Only the ids are compared,
+// since a value that the library could not find comes as PT_ERROR under the same id.
+SPropValue& Column(SRow& row, ULONG tag) {
+    SPropValue* const end = row.lpProps + row.cValues;
+    SPropValue* const found = std::find_if(row.lpProps, end, [&](const SPropValue& value) {
+        return PROP_ID(value.ulPropTag) == PROP_ID(tag);
+    });
+    // The test lists a shape that the program's columns cannot show. Leaving the row as it is
+    // would let the test pass without its odd row.
+    if (found == end)
+        throw std::out_of_range("the row lacks the column that its shape needs");
+    return *found;
+}
+
 // The library's row made into the shape asked for. What a row no longer
 // points to is freed with the session.
 void Reshape(SRow& row, RowShape shape) {
-    // The cases treat index 0 as the display name, 1 as the entry id and 2 as the object type.
-    // OneColumn only lowers cValues, so the other values stay allocated but out of reach.
-    SPropValue* values = row.lpProps;
     switch (shape) {
     case RowShape::Normal:
         break;
     case RowShape::OneColumn:
+        // Lowering cValues keeps the first value, so the name has to be there. The other values
+        // stay allocated but out of reach.
+        std::swap(row.lpProps[0], Column(row, PR_DISPLAY_NAME_A));
         row.cValues = 1;
         break;
     case RowShape::NoProps:
         row.lpProps = nullptr;
         break;
-    case RowShape::NullName:
-        values[0].ulPropTag = PR_DISPLAY_NAME_A;
-        values[0].Value.lpszA = nullptr;
-        break;
+    case RowShape::NullName: {
+        // The tag is set too, since a contact without a name has PT_ERROR here.
+        SPropValue& name = Column(row, PR_DISPLAY_NAME_A);
+        name.ulPropTag = PR_DISPLAY_NAME_A;
+        name.Value.lpszA = nullptr;
+        break;
+    }
     case RowShape::EntryIdAsLong:
-        values[1].ulPropTag = PROP_TAG(PT_LONG, PROP_ID(PR_ENTRYID));
+        Column(row, PR_ENTRYID).ulPropTag = PROP_TAG(PT_LONG, PROP_ID(PR_ENTRYID));
         break;
     case RowShape::EmptyEntryId:
-        values[1].Value.bin.cb = 0;
+        Column(row, PR_ENTRYID).Value.bin.cb = 0;
         break;
     case RowShape::BadEntryId:
         // The byte pointer is kept, but the length claims two bytes.
-        values[1].Value.bin.cb = 2;
+        Column(row, PR_ENTRYID).Value.bin.cb = 2;
         break;
     case RowShape::TypeMissing:
         // The property id stays the same while the type becomes PT_ERROR, so a lookup by the full
         // tag finds no object type.
-        values[2].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_OBJECT_TYPE));
-        break;
-    }
-}
-
-class Table : public Wrapped<IMAPITable> {
-public:
-    using Wrapped::Wrapped;
+        Column(row, PR_OBJECT_TYPE).ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_OBJECT_TYPE));
+        break;
+    }
+}
+
+class Table : public Shaped<IMAPITable> {
+public:
+    using Shaped::Shaped;
     HRESULT SetColumns(LPSPropTagArray columns, ULONG flags) override {
         return Pass(Call::SetColumns, [&] { return inner_->SetColumns(columns, flags); });
     }
-    // Rows are counted from the start, the only place the program seeks to.
+    // row_ follows the library's cursor, so the next row read is matched with its own contact.
     HRESULT SeekRow(BOOKMARK origin, LONG rowCount, LONG* rowsSought) override {
-        // Reset on every seek, whatever origin and count are given, and even when the seek itself
-        // is then failed by injection.
-        row_ = 0;
-        return Pass(Call::SeekRow, [&] { return inner_->SeekRow(origin, rowCount, rowsSought); });
+        const HRESULT status =
+            Pass(Call::SeekRow, [&] { return inner_->SeekRow(origin, rowCount, rowsSought); });
+        // A failed seek, injected or the library's own, leaves the position as it was.
+        if (FAILED(status))
+            return status;
+        // Asked of the library directly, so it shows in none of the counts.
+        ULONG total = 0;
+        if (inner_->GetRowCount(0, &total) != S_OK)
+            total = ULONG(shapes_.size());
+        std::int64_t from = 0;
+        if (origin == BOOKMARK_CURRENT)
+            from = std::int64_t(row_);
+        else if (origin == BOOKMARK_END)
+            from = total;
+        // A seek past either end stops there: with four rows, 5 from row 2 gives 4.
+        row_ = std::size_t(std::clamp<std::int64_t>(from + rowCount, 0, total));
+        return status;
     }
     HRESULT QueryRows(LONG rowCount, ULONG flags, LPSRowSet* rows) override {
         const HRESULT status =
@@ -182,13 +238,13 @@
         // The set and each row's values are counted separately, since the caller frees the values
         // of each row and then the set.
         HandOut(*rows);
-        // row_ keeps running across QueryRows calls, so the n-th row since the last seek takes the
-        // shape of contacts[n]. For example, two calls of two rows each reshape rows 0 and 1, then
-        // 2 and 3. Rows past the list stay as the library gave them.
+        // row_ is the place in the table of the row at hand, and keeps running across QueryRows
+        // calls. For example, after a seek to row 1, two calls of two rows each reshape rows 1 and
+        // 2, then 3 and 4. Rows past the list stay as the library gave them.
         for (ULONG i = 0; i < (*rows)->cRows; ++i, ++row_) {
             SRow& row = (*rows)->aRow[i];
-            if (row_ < g_state.contacts.size())
-                Reshape(row, g_state.contacts[row_].row);
+            if (row_ < shapes_.size())
+                Reshape(row, shapes_[row_]);
             // Counted after reshaping, so a NoProps row adds nothing for its values.
             HandOut(row.lpProps);
         }
@@ -202,9 +258,9 @@
     std::size_t row_ = 0;
 };
 
-class Container : public Wrapped<IABContainer> {
-public:
-    using Wrapped::Wrapped;
+class Container : public Shaped<IABContainer> {
+public:
+    using Shaped::Shaped;
     HRESULT GetProps(LPSPropTagArray, ULONG, ULONG*, LPSPropValue*) override {
         return MAPI_E_NO_SUPPORT; // the program has no use for them
     }
@@ -212,14 +268,14 @@
         ComPtr<IMAPITable> real;
         const HRESULT status = Pass(Call::GetContentsTable,
                                     [&] { return inner_->GetContentsTable(flags, real.put()); });
-        *table = real ? MakeCom<Table>(real).detach() : nullptr;
-        return status;
-    }
-};
-
-class AddrBook : public Wrapped<IAddrBook> {
-public:
-    using Wrapped::Wrapped;
+        *table = real ? MakeCom<Table>(real, shapes_).detach() : nullptr;
+        return status;
+    }
+};
+
+class AddrBook : public Shaped<IAddrBook> {
+public:
+    using Shaped::Shaped;
     HRESULT OpenEntry(ULONG cbEntryId, LPENTRYID entryId, const IID* iid, ULONG flags,
                       ULONG* objectType, IUnknown** object) override {
         *object = nullptr;
@@ -238,7 +294,7 @@
         if (FAILED(injected))
             return injected;
         if (pab)
-            *object = MakeCom<Container>(real.As<IABContainer>()).detach();
+            *object = MakeCom<Container>(real.As<IABContainer>(), shapes_).detach();
         else
             *object = static_cast<IMailUser*>(MakeCom<Entry>(real.As<IMAPIProp>()).detach());
         return injected;
@@ -324,7 +380,8 @@
     ::unlink(path);
     if (status != S_OK)
         return status;
-    *addrBook = MakeCom<AddrBook>(book).detach();
+    // The row shapes are fixed here, together with the cards written above.
+    *addrBook = MakeCom<AddrBook>(book, ListedShapes()).detach();
     *wabObject = MakeCom<WabObject>(wab).detach();
     // S_OK, or a configured warning alongside the real objects.
     return injected;
